The failed-write tests check what a failure says and leaves behind, but nothing measures its cost. While a settings file cannot be written, changes stay pending, so each further change and flush goes through the failing path again. We want benchmark figures for that path with few and with many changes waiting, for a read-only file and for a folder in the file's place. The same runs should confirm that the failure is told once and the changes stay readable. The before-and-after comparison should also notice a file rewritten with identical bytes.

The class declares a single data-driven test, `failedWrites`, and the opening comment says what it is for: the failure is told once, `flush` says so every time, the changes stay readable, and the file is left as it was. All of that is about correctness. No part of it says what a failing write costs, and no figure would move if that cost grew.

The cost matters because of how `PrivateProfile` treats a failure. When `flush` returns false, the changes stay pending for a later try. A program whose settings file is read-only therefore does not pay once. Each later change asks for a write again, and that write fails again with everything collected so far still waiting. Over a long session this is the path that repeats, so it is the hot path of this part of the program.

I cannot make that path faster from a test, and I see nothing in the fixtures worth speeding up for its own sake. What I can do here is give the path a measurement, so that work on the profile code has a number to compare against. I use `QBENCHMARK`, because Qt Test already drives this file and no new dependency is needed. I deliberately set no time limit: a fixed bound in milliseconds would fail on a slow or busy machine without saying anything about the code.

The new test, `repeatedFailures`, varies two things. The first is the kind of obstacle: a folder at the path or a file with mode 0444. Both can be set up as any user, including root, whereas a folder without write permission does not stop root. The second is the number of pending changes: 1, 100 and 1000. If the cost of a failing flush depends on how much is waiting, which is probably so, the three rows for one obstacle show it side by side.

The measured block holds one `writeInt` and one `flush`, and nothing else of weight. The pending changes are written and flushed once before it, so the first failure, including the call to the handler, falls outside the measurement. Qt Test may call the whole test function several times while it looks for a suitable iteration count. For that reason the temporary folder, the profile and the counters are all local, and each call starts from the same state.

Take the row with a read-only file and 100 pending changes. `Key0` to `Key99` get the values 0 to 99, and the first `flush` fails and raises `told` to 1. The first measured round writes 1 to `Round` and flushes, and the second writes 2. After 1000 rounds the value is 0 again because of the modulo. At the end `refused` must equal `rounds`, `told` must still be 1, and `Key42` must read back as 42. Under the present lines there is no such row at all.

The modulo has a reason. `readInt` returns the value as a signed 16-bit integer, and a fast machine can easily run more rounds than that type can hold. Keeping `Round` below 1000 makes the value safe to read back, while it still differs from one round to the next. The largest value among the other keys is 999, so those need no such care.

I count refusals inside the measured block rather than using `QVERIFY` there. A macro that can leave the function in the middle of a measurement would mix test bookkeeping into the timed code, and one comparison afterwards says the same thing. If a single flush wrongly reported success, `refused` would fall behind `rounds` and the comparison would show both numbers.

A benchmark alone could look good for a bad reason, for instance if changes were dropped or the file were written after all. So the same run checks that `diskWrites` is 0, that every pending key reads back, and that the snapshot taken before equals the one taken afterwards. `diskWrites` only counts how many times the file was replaced, however, so it says nothing about a write made in place.

The snapshot has the same blind spot today. It compares existence, whether the path is a folder, inode, mode, size and up to 4096 bytes from the start of a file. Suppose the 29 bytes of `kOld` are written again into the same file. Inode, mode, size and `head` all match, so `operator==` returns true and the needless write passes unseen. With the modification time as a further member, the two snapshots differ and the comparison fails.

I take the time from `QFileInfo::lastModified` rather than from `st_mtime`, because the latter counts whole seconds and a test is often over within one. `lastModified` works in milliseconds, and the file system may be coarser still, so a rewrite that follows the fixture immediately could still slip through. That can only miss a fault; it cannot invent one. A path where `stat` fails returns before the new member is set, so both snapshots then hold an invalid time, and those compare equal. `failedWrites` gains the stricter comparison wherever it uses the snapshot.

Both tests now need a read-only file with the old settings in it, so I move that setup into `makeReadOnlyFile` instead of copying it. It still writes `kOld`, closes the file and sets mode 0444, and it reports failure if opening, writing or `chmod` goes wrong. The present branch ignores the result of `write`, so a short write now stops the test at the setup. The variable `native` served the `chmod` call in that branch, and the helper encodes the path itself, so the variable goes.

What has to hold in a normal run is the set of checks, and the times are there for comparison. The measurement makes the test program run somewhat longer, since six rows each repeat a small operation. Each round handles at most 1001 keys, so I expect this to be modest. The opening comment also has to mention the benchmark, since it otherwise describes only the checks.

@@ -1,9 +1,12 @@
 // A settings file that cannot be written: the failure is told once, with
 // the file and the reason, flush says so every time, the changes stay
 // readable, and the file (or what stands in its place) is left as it was.
+// Also a benchmark of one more change and flush while the failure lasts.
 #include "platform/profile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +21,7 @@
     mode_t mode = 0;
     off_t size = 0;
     QByteArray head;
+    QDateTime modified;   // tells a rewrite with the same bytes
     bool operator==(const Snapshot &) const = default;
 
     static Snapshot of(const QString &path)
@@ -26,7 +30,8 @@
         struct stat st;
         if (::stat(QFile::encodeName(path).constData(), &st) != 0)
             return s;
-        s = {true, S_ISDIR(st.st_mode), st.st_ino, st.st_mode, S_ISDIR(st.st_mode) ? 0 : st.st_size, {}};
+        s = {true, S_ISDIR(st.st_mode), st.st_ino, st.st_mode, S_ISDIR(st.st_mode) ? 0 : st.st_size, {},
+             QFileInfo(path).lastModified()};
         QFile f(path);
         if (!s.isDir && f.open(QIODevice::ReadOnly))
             s.head = f.read(4096);
@@ -35,6 +40,16 @@
 };
 
 const QByteArray kOld = "[Options]\r\nAuto View File=0\r\n";
+
+// A settings file with the old content that nobody may write (0444).
+bool makeReadOnlyFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kOld) != kOld.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+}
 }
 
 class TestProfileFailures : public QObject {
@@ -42,6 +57,8 @@
 private slots:
     void failedWrites_data();
     void failedWrites();
+    void repeatedFailures_data();
+    void repeatedFailures();
 };
 
 void TestProfileFailures::failedWrites_data()
@@ -67,7 +84,6 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("tarnwick.ini"));
-    const QByteArray native = QFile::encodeName(path);
     if (kind == "huge") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -80,11 +96,7 @@
     } else if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
     } else if (kind == "readonly") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-        f.close();
-        QCOMPARE(::chmod(native.constData(), 0444), 0);
+        QVERIFY(makeReadOnlyFile(path));
     } else if (kind == "underfile") {
         QFile f(dir.filePath(QStringLiteral("plain")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -131,5 +143,57 @@
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("closed")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+void TestProfileFailures::repeatedFailures_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("pending");
+    // Both kinds fail for root too.
+    for (const char *kind : {"folder", "readonly"}) {
+        for (int pending : {1, 100, 1000})
+            QTest::addRow("%s, %d pending", kind, pending) << kind << pending;
+    }
+}
+
+void TestProfileFailures::repeatedFailures()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, pending);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tarnwick.ini"));
+    if (kind == "folder")
+        QVERIFY(QDir().mkdir(path));
+    else
+        QVERIFY(makeReadOnlyFile(path));
+    const Snapshot before = Snapshot::of(path);
+    const auto key = [](int i) -> QByteArray { return "Key" + QByteArray::number(i); };
+
+    int told = 0;
+    {
+        PrivateProfile profile(path);
+        profile.setWriteFailureHandler([&](const QString &, const QString &) { ++told; });
+        for (int i = 0; i < pending; ++i)
+            profile.writeInt("Burst", key(i), i);
+        QVERIFY(!profile.flush());
+        QCOMPARE(told, 1);
+
+        // One more change and one more failing write, on top of the pending ones.
+        int rounds = 0, refused = 0;
+        QBENCHMARK {
+            ++rounds;
+            profile.writeInt("Burst", "Round", rounds % 1000);   // readInt has 16 bits
+            if (!profile.flush())
+                ++refused;
+        }
+        QCOMPARE(refused, rounds);
+        QCOMPARE(told, 1);
+        QCOMPARE(profile.diskWrites(), 0);
+        QCOMPARE(profile.readInt("Burst", "Round", -1), rounds % 1000);
+        for (int i = 0; i < pending; ++i)
+            QCOMPARE(profile.readInt("Burst", key(i), -1), i);
+    }
+    QCOMPARE(told, 1);
+    QVERIFY(Snapshot::of(path) == before);
+}
+
 QTEST_GUILESS_MAIN(TestProfileFailures)
 #include "tst_profile_failures.moc"
